The spring code repeats its rules instead of stating them once. The one-way motor that carries a spring force is set up by hand four times, in two different forms for the fork and the shock, and each also has its own copy of the engagement ramp near full extension. The rider's two axes repeat the mass scaling and use different tests for whether a contact is made. A correction to one copy can easily miss another. Rewrite this so that each rule has one home, with the same contacts and motor settings as today for any state of the bike.

The fork and the shock do the same job on different joint types. Each reads a position that runs from 0 at full extension to -travel when compressed, turns it into an engagement factor between 0 and 1, computes a force, and hands that force to the joint as a motor. The motor has a target velocity of 100 when the force extends the joint and 0 when it resists, and its strength is the magnitude of the force. That protocol is an agreement with the physics library rather than part of either spring law, yet it is written out at both ends of both functions.

The copies have also drifted in form. The fork keeps its force in double precision, computes held = phys_force(float(f)), takes the direction from held, and takes the strength from f unless f is past kPhysForceLimit or not a number. The shock overwrites tau with phys_force(tau) and uses that for both direction and strength. A reader has to work out whether the difference is deliberate, and anyone adjusting the limit handling has to adjust it twice.

The early returns at engaged == 0 are further copies. They write 100 and 0 directly, with comments explaining that this is what the full computation would give. That is true, but it holds only as long as the literal values agree with the code at the end of the function, and nothing enforces that agreement.

The rider's springs have a smaller version of the same problem. Each axis fills kp and kd, checks that something is left after scaling by m, and passes kp * m and kd * m on. The fore-aft axis checks kp * m > 0, while the vertical axis checks (kp + kd) * m > 0. The second form is the general one, because the vertical axis can have a damper without a spring. The first is enough only because the fore-aft kd is either 0 or equal to kp.

I want one function for the motor, one for the engagement ramp, and a small kp and kd pair that rider_contact scales and checks itself. For the motor, the fork's form is the one to keep, since it is a superset of the shock's. When a float torque is widened to double and then narrowed again, the value is unchanged. Within the limit, the strength is therefore the same magnitude as before. Past the limit or for a NaN, the comparison fails and held is used, which is exactly what phys_force gave the shock. Choosing the shock's form instead would round the fork's strength to single precision, and that would change the simulation slightly.

The parameter setters differ by joint type, so the motor function needs to be told which one to use. I make it a template over the setter, so dJointSetSliderParam and dJointSetHingeParam can be passed directly without my spelling out a function pointer type for library functions. A flag for the joint type would work too, but it would put a branch in the helper for something the caller already knows.

I considered going further and merging the two spring laws into one function with parameters. The fork adds an adiabatic air term, while the shock works through a linkage ratio, so a common function would mostly be a list of special cases. The laws stay where they are, and only the parts that are truly the same move out.

Two shock examples show the motor is unchanged. With tau = -50, the present lines clamp it to -50, set the velocity to 0 and the strength to 50. The new function computes held = -50, sets the velocity to 0, and takes the strength from the force itself, which is again 50. With tau = 2.0e7, the present lines hold it at 1.0e7 and set velocity 100 and strength 1.0e7. In the new function the magnitude fails the limit test, so the strength comes from held, which is 1.0e7, and the velocity is 100.

The direction has to keep coming from the single precision value. A fork force that is negative but far too small for a float narrows to negative zero, which compares as >= 0, so the velocity is 100 today. Testing the double directly would give 0 in that case. It hardly matters physically, but a rewrite of this kind should not need such an argument. A force of 0 passed to the same function gives velocity 100 and strength 0, so the full-extension branches can use it and still skip reading the rate.

On the rider side, I take a scaled mass of 1 to keep the numbers simple. With a = 0.75 the fore-aft axis is past its range, so kp and kd are both 2500. Today the check sees 2500, and with the shared check it sees 5000. Both are above 0, and the contact gets 2500 for each. With e = 0 and rider_forward_spring = 0, kp and kd are both 0, so neither version makes a contact. A NaN spring fails the comparison in both, provided I write the new check as a negated > rather than as <= 0.

The order of calls matters as well, because contact joints go into the tick's group in the order they are made. The fore-aft contact still comes first and the vertical one second, and each motor still gets its velocity before its strength. The functions that the force step calls keep their names and signatures, so bike_step.cpp needs nothing.

A test should pin the motor parameters rather than the helpers. For both joints it should cover full extension, where velocity is 100 and strength is 0, a position inside the ramp, and a force beyond kPhysForceLimit. For the rider, the useful cases are a vertical axis with damping but no spring, which must still make a contact, and one with neither inside the normal range, which must not. The existing step test already calls the fork and shock functions, so it is probably the natural place for the motor cases.

@@ -10,14 +10,42 @@
 // The rider's share of the springs: they are given per unit of this mass.
 float rider_spring_mass(const Bike* b) { return b->model.rider_mass * 16.0f / 75.0f; }
 
+// Spring and damper of one rider axis, per unit of the rider's spring mass.
+struct RiderSpring {
+    float kp, kd;
+};
+
+// What holds the rider beyond the seat's travel.
+constexpr RiderSpring kRiderHeld = {2500, 2500};
+
 // A one-sided spring pushing the rider along normal, or against it when the error is negative.
-void rider_contact(Bike* b, Vec3f at, Vec3f normal, float error, float kp, float kd) {
+// The spring is scaled by the mass m; one with no strength left makes no contact.
+void rider_contact(Bike* b, Vec3f at, Vec3f normal, float error, RiderSpring spring, float m) {
+    // Written so that a sum that is not a number makes no contact either.
+    if (!((spring.kp + spring.kd) * m > 0)) return;
+    float kp = spring.kp * m, kd = spring.kd * m;
     // A pose or input that is not a number gives no spring for this tick rather
     // than a contact that would carry it into the world step.
     if (!std::isfinite(error) || !phys_finite(at) || !phys_finite(normal) || !std::isfinite(kp) || !std::isfinite(kd))
         return;
     dContact c = phys_soft_contact_at(at, error < 0 ? -normal : normal, std::fabs(error), 0, kp, kd);
     dJointAttach(phys_contact_create(b->world, &c), b->bodies[kBodyRider], b->bodies[kBodyFrame]);
+}
+
+// The share of its force a fork or shock gives at a joint position (0 extended,
+// -travel compressed): nothing at full extension, all from 1/32 of the travel in.
+float spring_engagement(float at, float travel) { return phys_clamp(at / (-travel / 32), 0, 1); }
+
+// Hands a spring's force (or torque) to its joint as a motor: one that extends
+// the joint runs toward 100, one that resists the extension holds it at 0, each
+// with the force's size as its strength. A force that is not a number counts as
+// 0, one beyond the limit is held there. set is the joint type's parameter setter.
+template <class SetParam>
+void spring_motor(SetParam set, dJointID j, double force) {
+    float held = phys_force(float(force));
+    set(j, dParamVel, held >= 0 ? 100 : 0);
+    // Within the limit the strength keeps its double precision.
+    set(j, dParamFMax, std::fabs(std::fabs(force) <= kPhysForceLimit ? force : double(held)));
 }
 
 }  // namespace
@@ -38,24 +66,15 @@
 
     float target = phys_clamp((b->sit_dab * 0.5f + 0.5f) * h - b->lean, -0.75f, 0.75f);
     float e = a - target;
-    float kp, kd;
     // Beyond the seat's travel the rider is held hard.
-    if (a < -0.75f || a >= 0.75f) {
-        kp = kd = 2500;
-    } else {
-        kp = 100 * std::fabs(e) + 600 * b->rider_forward_spring;
-        kd = 0;
-    }
-    if (kp * m > 0) rider_contact(b, p, z, e, kp * m, kd * m);
+    bool beyond = a < -0.75f || a >= 0.75f;
+    RiderSpring forward = {100 * std::fabs(e) + 600 * b->rider_forward_spring, 0};
+    rider_contact(b, p, z, e, beyond ? kRiderHeld : forward, m);
 
     e = h + 0.125f - b->sit_dab * 0.5f;
-    if (h > 0.5f || h < -0.75f) {
-        kp = kd = 2500;
-    } else {
-        kp = 400 * b->rider_vertical_spring;
-        kd = 100 * b->rider_vertical_damping;
-    }
-    if ((kp + kd) * m > 0) rider_contact(b, p, y, e, kp * m, kd * m);
+    beyond = h > 0.5f || h < -0.75f;
+    RiderSpring vertical = {400 * b->rider_vertical_spring, 100 * b->rider_vertical_damping};
+    rider_contact(b, p, y, e, beyond ? kRiderHeld : vertical, m);
 
     dJointID j = b->joints[kJointRider];
     dJointSetHinge2Param(j, dParamSuspensionERP, 0);
@@ -67,14 +86,11 @@
     dJointID j = b->joints[kJointFork];
     float x = float(dJointGetSliderPosition(j));  // 0 extended, -travel compressed
     float travel = b->model.fork_travel;
-    // Nothing at full extension, full force from 1/32 of the travel in.
-    float engaged = phys_clamp(x / (-travel / 32), 0, 1);
+    float engaged = spring_engagement(x, travel);
     if (engaged == 0) {
-        // Whatever the force, scaled by 0 it leaves the motor at 100 with no
-        // strength (a force that is not finite gives a NaN that counts as 0):
-        // the air spring's power and the rate are not needed.
-        dJointSetSliderParam(j, dParamVel, 100);
-        dJointSetSliderParam(j, dParamFMax, 0);
+        // Any force scaled by 0 counts as 0: the air spring's power and the
+        // rate are not needed.
+        spring_motor(dJointSetSliderParam, j, 0);
         return;
     }
     float v = float(dJointGetSliderPositionRate(j));
@@ -84,9 +100,7 @@
     double air = 82.4616928 * (std::pow(double(gap / (gap - c)), double(1.4f)) - 1);
     double f = air + double((b->fork_preload - x) * b->fork_spring) - double(v * (v >= 0 ? b->fork_rebound : b->fork_compression));
     f *= engaged;
-    float held = phys_force(float(f));
-    dJointSetSliderParam(j, dParamVel, held >= 0 ? 100 : 0);
-    dJointSetSliderParam(j, dParamFMax, std::fabs(std::fabs(f) <= kPhysForceLimit ? f : double(held)));
+    spring_motor(dJointSetSliderParam, j, f);
 }
 
 void bike_shock_force(Bike* b) {
@@ -94,12 +108,10 @@
     const BikeInfo& m = b->model;
     float a = float(dJointGetHingeAngle(j));  // 0 at rest, -travel compressed
     float travel = m.swingarm_travel;
-    float engaged = phys_clamp(a / (-travel / 32), 0, 1);
+    float engaged = spring_engagement(a, travel);
     if (engaged == 0) {
-        // At full extension the torque is 0 (or a NaN that counts as 0)
-        // whatever the spring and damper make: the rate is not needed.
-        dJointSetHingeParam(j, dParamVel, 100);
-        dJointSetHingeParam(j, dParamFMax, 0);
+        // Any torque scaled by 0 counts as 0: the rate is not needed.
+        spring_motor(dJointSetHingeParam, j, 0);
         return;
     }
     float w = float(dJointGetHingeAngleRate(j));
@@ -109,7 +121,5 @@
     float xs = k0 * s + 0.5f * s * (k1 - k0) / travel * s;
     float damping = -w * (w >= 0 ? b->shock_rebound : b->shock_compression);
     float tau = engaged * (damping * ratio * ratio + (xs + b->shock_preload) * b->shock_spring * ratio);
-    tau = phys_force(tau);
-    dJointSetHingeParam(j, dParamVel, tau >= 0 ? 100 : 0);
-    dJointSetHingeParam(j, dParamFMax, std::fabs(tau));
+    spring_motor(dJointSetHingeParam, j, tau);
 }
